The round-trip check between a WebDAV endpoint and its network path uses a single plain http endpoint. A secure drive that came back as http would pass it unnoticed. We want the tests to pin that an https endpoint survives the round trip, that `@SSL` paths with a folder or a port give the right address, that text which is no network path is refused, and that connecting a secure drive asks for https.

`NetworkPathAndAddressGoRound` converts one endpoint with `VelmoDAVNetworkPath` and converts the result back with `nd::url_from_network_path`. That endpoint is plain http on port 8080 with the folder `webdav`. An http address has no `@SSL` mark in its network path, so the check says nothing about the way back for a secure address. If `url_from_network_path` ignored the mark and always answered http, this test would still pass, and a drive meant for https would be mounted over an unencrypted connection.

The smallest step is to run the same comparison over two endpoints, keeping the http one as it is and adding an https one at the server's root. For the https endpoint the path carries `@SSL` and ends in `DavWWWRoot`, and the way back has to give https with the single trailing slash. I pass version 9, as the check does now, because `VelmoDAVNetworkPath` writes the mark only for versions above 5. With version 5 an https endpoint cannot be expected to come back as https.

A round trip alone is not enough, because it only feeds `url_from_network_path` with texts that `VelmoDAVNetworkPath` produces. The function's contract also covers a port after the mark and a path without `DavWWWRoot`, so these need direct inputs. A host followed by `@SSL@444` and the folder `webdav` must give an https address with port 444 and the path `/webdav/`. The same host with `@SSL`, `webdav` and `DavWWWRoot` must give `/webdav/` with no port and no `DavWWWRoot` in it. The contract promises `nullopt` for anything that is not two backslashes followed by a host, so I pin the empty text, two backslashes alone and an ordinary https address. For these I test `has_value()` rather than `value_or("")`, since the latter could not tell a refusal from an empty address.

The conversion matters because of what reaches the mapper, so I also want one check through `nd::add_connection`. `RecordingMapper` probably suits this as it stands: it records each attempt and answers `kErrorBadNetName`, so nothing really mounts. There is one trap. `add_connection` returns the same code, 67, for a remote name that is no network path, so the code alone cannot show whether the mapper was asked. The test therefore tries a bare host name first and expects `Mounts` to stay empty. It then tries the `@SSL` path and expects exactly one attempt, with the https address and the user `alice`.

Whether a failed attempt leaves the letter remembered is not something I want to rest on. The new test uses the letter T, which the neighbouring cleanup of W, S and V does not touch, and it forgets T at the end. It also resets the mapper with `nd::set_mapper(nullptr)`, as the test before it does, so later tests do not inherit the recording one. No program code has to change, because these expectations follow from the documented behaviour of the two `nd` functions.

@@ -96,11 +96,23 @@
 }
 
 TEST(ControlPanelVelmoDAV, NetworkPathAndAddressGoRound) {
-  // The two texts go round.
-  const std::string endpoint = "http://127.0.0.1:8080/webdav/";
-  // Converting the network path back must give the original endpoint, including its trailing
-  // slash.
-  EXPECT_EQ(nd::url_from_network_path(VelmoDAVNetworkPath(endpoint, 9)).value_or(""), endpoint);
+  // The two texts go round, and an https endpoint comes back as https.
+  for (const char* endpoint : {"http://127.0.0.1:8080/webdav/", "https://webdav.tarvik.example/"}) {
+    // Converting the network path back must give the original endpoint, including its trailing
+    // slash.
+    EXPECT_EQ(nd::url_from_network_path(VelmoDAVNetworkPath(endpoint, 9)).value_or(""), endpoint);
+  }
+}
+
+// "@SSL" asks for https and may be followed by a port. Text that is not two backslashes and a
+// host has no address.
+TEST(ControlPanelVelmoDAV, AddressOfASecureNetworkPath) {
+  EXPECT_EQ(nd::url_from_network_path("\\\\webdav.tarvik.example@SSL\\webdav\\DavWWWRoot").value_or(""),
+            "https://webdav.tarvik.example/webdav/");
+  EXPECT_EQ(nd::url_from_network_path("\\\\webdav.tarvik.example@SSL@444\\webdav").value_or(""),
+            "https://webdav.tarvik.example:444/webdav/");
+  for (const char* text : {"", "\\\\", "https://webdav.tarvik.example/"})
+    EXPECT_FALSE(nd::url_from_network_path(text).has_value()) << text;
 }
 
 TEST(ControlPanelVelmoDAV, FreeLettersFromZDownToD) {
@@ -196,3 +208,20 @@
   nd::set_mapper(nullptr);
   for (char l : {'W', 'S', 'V'}) nd::forget(l);
 }
+
+// A name that is no network path gives the same code as the failing mapper, so the recorded
+// attempts tell the two apart.
+TEST(ControlPanelVelmoDAV, ConnectingASecureDriveAsksForHttps) {
+  auto mapper = std::make_shared<RecordingMapper>();
+  nd::set_mapper(mapper);
+  EXPECT_EQ(nd::add_connection(DriveMountRoot(), 'T', "webdav.tarvik.example", "alice", "pw"),
+            nd::kErrorBadNetName);
+  EXPECT_TRUE(mapper->Mounts.empty());
+  const std::string path = "\\\\webdav.tarvik.example@SSL\\DavWWWRoot";
+  EXPECT_EQ(nd::add_connection(DriveMountRoot(), 'T', path, "alice", "pw"), nd::kErrorBadNetName);
+  ASSERT_EQ(mapper->Mounts.size(), 1u);
+  EXPECT_EQ(mapper->Mounts[0].first, "https://webdav.tarvik.example/");
+  EXPECT_EQ(mapper->Mounts[0].second, "alice");
+  nd::set_mapper(nullptr);
+  nd::forget('T');
+}
